When a check in the `inspect` tests fails, the report often doesn't say which run went wrong. Four of the refused command lines are traced as just "1". An empty output for one scene stops the remaining scene cases. JSON read after `prefs set` fails with a parser exception that hides the program's error output.

Each scene address and each refused command line should be its own named test. A scene reached by number or position should also be compared fully with the same scene reached by name. Please cover position 0 0 and chapter 6, the first past the end.

The two table-driven tests here run the program several times inside one test body. The scene test loops over four ways to address a scene, and the bad-argument test loops over ten command lines. Both use SCOPED_TRACE to say which iteration a failure belongs to, and in both the traced text is too thin to do that.

In the bad-argument test the trace is args.back(). For `inspect scene x 1`, `inspect scene 9 1`, `inspect scene 0 1` and `inspect scene 1` that is "1" in all four cases. `inspect scene 1 0` and `inspect scene --positions 5 0` both give "0". If `inspect scene 0 1` started to exit with 0, the report would show an exit code of 0 against 2 under the trace "1", and I would have to rerun the commands by hand to learn which one is meant.

The scene test traces c.scene, which is "scene_3b" for both of its first two cases. One of them counts from one and the other uses `--positions`, so the trace leaves out exactly the difference the test is about. Its ASSERT_FALSE on empty output also returns from the whole test body. If `1 4` printed nothing, the three later cases would not run at all, and I couldn't tell whether only counting from one is broken.

The third weak spot is the JSON that is read back after a `prefs set`. Both places pass the output of Run directly to Json::parse and drop the rest of the ProgramRun. If the program refuses the command, the output is empty, the parser throws, and GoogleTest reports a parse error. The line on stderr that explains the refusal is lost. In the Next test the exit code of `prefs set` is ignored too, so a failed write would only show up later as an unexpected GetNextScene.

GoogleTest already has the right tool for the two loops, namely value-parameterized tests. Every case becomes a test with a name, an ASSERT ends only that case, and each case gets a new fixture object and therefore its own home folder. I could instead keep the loops and build a longer trace, which would fix the ambiguous labels. It would not fix the early return, and the cases would go on sharing one data folder.

Both new suites derive from InspectCommand and add WithParamInterface, so they keep using the existing Run with its content, data and log options. I give every case a short name for the test itself and a PrintTo overload that writes the command line. Without PrintTo, GoogleTest would print the parameter struct as raw bytes. That is useless to a reader, and the bytes can change between runs because the struct holds pointers.

The command line comes from a small function, CommandLine, that joins the arguments with spaces after "dovra". The JSON helper uses the same function in its message. It needn't quote anything, since it is only read by people and none of the arguments in the two case tables contains a space. For the scene cases it shows the part that varies, for example `dovra 1 4`, and the fixed `inspect scene --lang _eng` stands in the test body.

For the JSON I add RunForJson to the fixture. It parses without exceptions, and when the result is discarded it fails with the command line, the exit code and the error output. It then returns the discarded value. A caller that subscripts that value by key gets an exception from the library, but by then the useful failure is already recorded, so the test ends with the explanation in its report. I don't let the helper judge the exit code, because printing JSON together with exit code 1 is legitimate when a scene has content errors.

The scene test can also check more than it does. Today it compares only nameScene, so a scene with the right name but the wrong items would pass. The same scene can always be asked for by name, so each case runs the program a second time with chapter 1 and the scene name, and compares exit code, output and error output. No expected content has to be written down for this. It also settles the exit code question: scene_1 ends with 1 because of its content errors, and the comparison only asks that both addresses end the same way.

Take `--positions 0 3` as an example. Under the present lines the program's JSON is parsed, its nameScene is compared with "scene_3b", and the rest of the object is ignored. Under the new lines that check stays, and the run must also match `inspect scene --lang _eng 1 scene_3b` in all three fields. If it fails, the test is called ZeroBasedPositions and its parameter prints as `dovra --positions 0 3`.

Two edges are missing from the tables. The present scene cases include `1 1` for scene_1 but not its counterpart `--positions 0 0`, which is where an offset mistake in the lowest position would show. Among the refused chapters, the number 9 lies well past the end, while the position 5 is exactly one past it. Counted from one, the same edge is chapter 6, so `inspect scene 6 1` belongs next to 9. The story has five chapters, so it must be refused with exit code 2 just as position 5 is.

The checks on a refused command line stay as they are: exit code 2, empty output, a message that starts with "dovra: ", one line feed and at most 81 bytes. I leave the exact message for chapter 9 out of the parameterized suite, because it belongs to one input only. It becomes a test of its own, so it no longer depends on the position of a check at the end of a long loop. For chapter 6 I check only the general form of the message, not its full wording.

In the Next test, `prefs set NextScene_scene_1 3b` now has to exit with 0 before the second `inspect next` is read. That is safe to require, since the test already depends on the value being stored and the saved-progress test requires 0 from the same command. The expected GetNextScene of 3 doesn't change, and neither do the three expectations on the saved book.

The includes need a little care as well. The new code names std::ostream, std::string and std::vector directly, and the line count in the refused-argument test uses std::count. I include the standard headers for these here instead of relying on what GoogleTest and run_dovra.h happen to bring in. Nothing outside the tests has to change, because every new expectation follows from behaviour that the present checks already pin down or from running the same scene by its name.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../platform/run_dovra.h"
 #include "../platform/temp_folder.h"
@@ -21,6 +25,13 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kContent = std::string(DOVRA_FIXTURES) + "/story/basic";
+
+// The arguments as one would type them, so that a failure names the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "dovra";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 // GoogleTest builds a new fixture object for every test, so each starts with its own home folder
 // and therefore as a first launch, with no stored progress or settings from another test.
@@ -34,6 +45,16 @@
             "--content", kContent, "--data-dir", (home / "data").string(), "--log-file", (home / "log.txt").string()};
         all.insert(all.end(), args.begin(), args.end());
         return RunDovra(home.path, all);
+    }
+    // Runs the program for the JSON it prints. Output that isn't JSON fails the test with the
+    // program's error output, which an exception of the parser wouldn't show. The exit code is
+    // left to the caller, since JSON is also printed beside content errors.
+    Json RunForJson(const std::vector<std::string>& args) {
+        ProgramRun run = Run(args);
+        Json json = Json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(json.is_discarded())
+            << CommandLine(args) << " printed no JSON and exited with " << run.exitCode << ": " << run.err;
+        return json;
     }
 };
 
@@ -74,7 +95,7 @@
     ASSERT_EQ(Run({"prefs", "set", "--int", "ChapterStatus_1", "0"}).exitCode, 0);
     ASSERT_EQ(Run({"prefs", "set", "myname", "Zora"}).exitCode, 0);
     ASSERT_EQ(Run({"prefs", "set", "--int", "currentScene", "2"}).exitCode, 0);
-    Json book = Json::parse(Run({"inspect", "book"}).out);
+    Json book = RunForJson({"inspect", "book"});
     EXPECT_EQ(book["listChapter"][1]["state"], "Unlock");
     EXPECT_EQ(book["player"]["strMyName"], "Zora");
     EXPECT_EQ(book["cursor"]["currentScene"], 2);
@@ -116,25 +137,42 @@
 
 // Chapters and scenes are counted from 1 as `play --chapter` counts them; --positions takes
 // the 0-based list positions the story's records use.
-TEST_F(InspectCommand, ScenesAreCountedFromOneOrByPositionOnRequest) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* scene;
-    };
-    // The first two cases reach the same scene: chapter 1, scene 4 counted from one is position 0,
-    // 3. The last case shows that a scene name is still accepted beside --positions.
-    for (const auto& c : {Case{{"1", "4"}, "scene_3b"}, Case{{"--positions", "0", "3"}, "scene_3b"},
-                          Case{{"1", "1"}, "scene_1"}, Case{{"--positions", "0", "scene_2"}, "scene_2"}}) {
-        std::vector<std::string> args = {"inspect", "scene", "--lang", "_eng"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramRun run = Run(args);
-        SCOPED_TRACE(c.scene);
-        // Parsing empty output would throw, so this stops first and shows the error text. The exit
-        // code isn't checked because scene_1 logs content errors and ends with 1.
-        ASSERT_FALSE(run.out.empty()) << run.err;
-        EXPECT_EQ(Json::parse(run.out)["nameScene"], c.scene);
-    }
-}
+struct SceneAddress {
+    const char* name;
+    std::vector<std::string> args;
+    const char* scene;
+};
+
+void PrintTo(const SceneAddress& address, std::ostream* os) { *os << CommandLine(address.args); }
+
+class InspectSceneAddress : public InspectCommand, public ::testing::WithParamInterface<SceneAddress> {};
+
+TEST_P(InspectSceneAddress, PrintsTheSameAsTheSceneName) {
+    const SceneAddress& address = GetParam();
+    std::vector<std::string> args = {"inspect", "scene", "--lang", "_eng"};
+    args.insert(args.end(), address.args.begin(), address.args.end());
+    ProgramRun run = Run(args);
+    // Parsing empty output would throw, so this stops first and shows the error text.
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    EXPECT_EQ(Json::parse(run.out)["nameScene"], address.scene);
+    // The exit code is compared, not expected to be 0, because scene_1 logs content errors and
+    // ends with 1 however it is reached.
+    ProgramRun byName = Run({"inspect", "scene", "--lang", "_eng", "1", address.scene});
+    EXPECT_EQ(run.exitCode, byName.exitCode);
+    EXPECT_EQ(run.out, byName.out);
+    EXPECT_EQ(run.err, byName.err);
+}
+
+// The first two cases reach the same scene: chapter 1, scene 4 counted from one is position 0, 3.
+// The next two do so at the lowest numbers. The last case shows that a scene name is still
+// accepted beside --positions.
+INSTANTIATE_TEST_SUITE_P(Cases, InspectSceneAddress,
+                         ::testing::Values(SceneAddress{"CountedFromOne", {"1", "4"}, "scene_3b"},
+                                           SceneAddress{"ZeroBasedPositions", {"--positions", "0", "3"}, "scene_3b"},
+                                           SceneAddress{"LowestNumbers", {"1", "1"}, "scene_1"},
+                                           SceneAddress{"LowestPositions", {"--positions", "0", "0"}, "scene_1"},
+                                           SceneAddress{"NameBesidePositions", {"--positions", "0", "scene_2"}, "scene_2"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The language becomes part of a resource path, so it is refused when the file is loaded, not as a
 // bad argument: the exit code is 1 and an empty scene is still printed.
@@ -153,8 +191,8 @@
     EXPECT_EQ(next["GetNextScene"], 1);
     // The stored value is the end of a scene name, not a position: "3b" leads to scene_3b, which
     // stands at position 3. Without it the answer is the following scene, 1.
-    Run({"prefs", "set", "NextScene_scene_1", "3b"});
-    EXPECT_EQ(Json::parse(Run({"inspect", "next"}).out)["GetNextScene"], 3);
+    ASSERT_EQ(Run({"prefs", "set", "NextScene_scene_1", "3b"}).exitCode, 0);
+    EXPECT_EQ(RunForJson({"inspect", "next"})["GetNextScene"], 3);
 }
 
 TEST_F(InspectCommand, BytesThatAreNotUtf8PrintReplaced) {
@@ -178,28 +216,43 @@
     EXPECT_EQ(Json::parse(run.out)["listChapter"][0]["dicNameLanguages"]["_eng"], "The Harb\uFFFD\uFFFDur");
 }
 
-TEST_F(InspectCommand, BadArgumentsAreOneLineAndExitTwo) {
-    // The numbers sit at the edges: 0 is too low when counting from one, and position 5 is the
-    // first past the five chapters, 0 to 4.
-    for (std::vector<std::string> args : {std::vector<std::string>{"inspect", "scene", "x", "1"},
-                                          {"inspect", "scene", "9", "1"},
-                                          {"inspect", "scene", "0", "1"},
-                                          {"inspect", "scene", "1", "0"},
-                                          {"inspect", "scene", "--positions", "5", "0"},
-                                          {"inspect", "scene", "1", "scene_404"},
-                                          {"inspect", "scene", "1", "../../etc/passwd"},
-                                          {"inspect", "scene", "1"},
-                                          {"inspect", "chapters"},
-                                          {"inspect"}}) {
-        ProgramRun run = Run(args);
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_THAT(run.err, ::testing::StartsWith("dovra: "));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // 80 characters and the line feed, so the message fits one line of a usual terminal.
-        EXPECT_LE(run.err.size(), 81u) << run.err;
-    }
+struct BadArguments {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const BadArguments& bad, std::ostream* os) { *os << CommandLine(bad.args); }
+
+class InspectBadArguments : public InspectCommand, public ::testing::WithParamInterface<BadArguments> {};
+
+TEST_P(InspectBadArguments, AreOneLineAndExitTwo) {
+    ProgramRun run = Run(GetParam().args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_THAT(run.err, ::testing::StartsWith("dovra: "));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // 80 characters and the line feed, so the message fits one line of a usual terminal.
+    EXPECT_LE(run.err.size(), 81u) << run.err;
+}
+
+// Most numbers sit at the edges: 0 is too low when counting from one, and the first past the five
+// chapters is number 6 or position 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InspectBadArguments,
+    ::testing::Values(BadArguments{"ChapterIsNoNumber", {"inspect", "scene", "x", "1"}},
+                      BadArguments{"ChapterFarPastTheEnd", {"inspect", "scene", "9", "1"}},
+                      BadArguments{"ChapterJustPastTheEnd", {"inspect", "scene", "6", "1"}},
+                      BadArguments{"ChapterZero", {"inspect", "scene", "0", "1"}},
+                      BadArguments{"SceneZero", {"inspect", "scene", "1", "0"}},
+                      BadArguments{"PositionJustPastTheEnd", {"inspect", "scene", "--positions", "5", "0"}},
+                      BadArguments{"UnknownSceneName", {"inspect", "scene", "1", "scene_404"}},
+                      BadArguments{"PathAsSceneName", {"inspect", "scene", "1", "../../etc/passwd"}},
+                      BadArguments{"SceneMissing", {"inspect", "scene", "1"}},
+                      BadArguments{"UnknownView", {"inspect", "chapters"}},
+                      BadArguments{"ViewMissing", {"inspect"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(InspectCommand, ChapterOutOfRangeNamesTheChaptersThereAre) {
     // A chapter number out of range names the chapters there are, as `inspect book` counts them.
     EXPECT_EQ(Run({"inspect", "scene", "9", "1"}).err,
               "dovra: there is no chapter 9: the story has 5 chapters, 1 to 3 playable\n");
